Recording reference renders can leave the golden file claiming something false. The file names one platform for all its fingerprints, but recording a filtered few configurations on another platform renames it while the older fingerprints stay. Later runs there then compare against renders made elsewhere and blame the arithmetic. After any recording, the file must hold only fingerprints from the platform it names, and the run should say when older ones are discarded. A recording that cannot be written must fail its test instead of possibly passing unnoticed. The file's format stays as it is, and these rules need tests of their own.

The golden file has a simple shape: comment lines, one line that starts with `#platform`, and one line per configuration with its name and fingerprint. The platform line applies to the whole file. The test depends on this, because it compares a fingerprint only when the recorded platform equals `arithmeticPlatform()`, and otherwise prints that the fingerprint is not compared.

The writing side does not respect that scope. `writeGolden` reads the whole map, replaces the entry of one configuration, sets `kPlatformKey` to the current platform and writes everything back. The other entries survive whatever platform they come from. After a complete recording this does no harm, since each configuration overwrites its own entry in turn. After a filtered or interrupted one, the file puts the new platform's name on fingerprints that were made elsewhere.

Take a file that says `glibc-2.39-x86_64-fma` with entries for `default` and `everything`, and suppose someone records only `default` on `glibc-2.41-x86_64-fma`. Today the result names 2.41, holds a new fingerprint for `default` and keeps the 2.39 fingerprint for `everything`. On the next ordinary run on 2.41 the platforms match, so `everything` is compared. If one last bit of the library's maths differs, the test reports that the reference arithmetic no longer renders what was recorded. That message is wrong, and it sends the reader looking for a regression that does not exist.

On the 2.39 machine the same file has the opposite effect. The platforms no longer match, so the test compares neither entry, although the one for `everything` is still valid there. A useful check is switched off with only a line of console output to show for it.

There is a second gap in the same function. It calls `replaceWithText` and ignores the result. If the file cannot be written, the test reads the old contents back. On the platform that file names, a changed fingerprint still fails the comparison. On any other platform the comparison is skipped, so the fingerprint part of a recording run passes although nothing was recorded. I want a failed write to be a failed assertion that gives the path.

The rule I want is that a recording either joins fingerprints from its own platform or starts afresh. When the platform in the file differs from the current one, all existing fingerprints go before the new one is stored. In the example, the file then names 2.41 and holds `default` alone. An ordinary run stops at `everything` with the existing assertion that there is no recorded reference, which is true and points to the remedy.

A file without a platform line gets the same treatment. The test already declines to compare such fingerprints, because nobody can tell where they were made. Keeping them while adding a platform name would invent an origin for them. The empty string serves as the unnamed platform, and since `arithmeticPlatform()` always begins with `glibc-`, it can never equal the current one.

I considered storing a platform beside every fingerprint, or one section per platform. Either would let several platforms live in one file, but it changes a checked-in format and makes every review longer. I also considered refusing to record unless all configurations run, but the test would then have to reason about the filter, and a filtered recording on the same platform is legitimate. Dropping foreign entries keeps the format and still permits that.

The present map makes the rule awkward to express, because the platform sits among the fingerprints under a special key and has to be erased before the entries are written. I prefer a small `Golden` struct with the platform and the fingerprints as separate members. Its `record` function holds the rule in one place and returns how many fingerprints it discarded, so that `writeGolden` can print the number and the platform they came from.

Splitting the text handling from the file access is what makes this testable. `parseGolden` and `formatGolden` work on strings, and `readGolden` and `writeGolden` become thin wrappers around them. A test can then exercise the rule without touching the checked-in file, which matters because the configurations in this binary read that same file.

Reading has to accept what it accepts today. A line counts only if it splits into two fields, and a line starting with `#` is ignored unless its first field is `kPlatformKey`. On output the two header comments, the platform line and the order by name stay the same, so recording on an unchanged platform produces no incidental noise in review.

A complete recording on a new platform still works. The first configuration discards the old fingerprints and names the new platform, and each later one finds its own platform in the file and adds to it. Each write is still a read, a change and a write back, so parallel processes could lose entries. The header already asks for the binary to be run alone, and I leave that condition in place, adding only that a move to another platform calls for every configuration.

The tests should pin down four things. Recording on the same platform replaces one fingerprint, keeps the other and reports 0 discarded. Recording over two fingerprints from another platform, or from an unnamed one, reports 2 and leaves only the new entry. Text that is formatted and parsed again gives back the same platform and fingerprints, with the real `arithmeticPlatform()` as input, since that string must remain a single field. A file with a comment and no platform line is read with an empty platform and both of its fingerprints.

None of this touches rendering, the bounds or the treatment of chaotic configurations. The existing assertion for a missing reference and the comparison of the fingerprint keep their conditions and messages, and they only read from the struct instead of the map. Outside a recording run, a golden file that is read today leads to the same outcome afterwards.

@@ -28,7 +28,10 @@
 // To record new reference renders (only when the sound is meant to change),
 // run this binary alone with VELMORA_REGENERATE_GOLDEN=1, e.g.
 //   VELMORA_REGENERATE_GOLDEN=1 build/tests/velmora_faithful_tests
-// and review the diff of the golden file.
+// and review the diff of the golden file. The file names one platform for all
+// its fingerprints, so recording on another platform than the one it names
+// drops the fingerprints it holds: record every configuration then, not a
+// filtered few.
 #include "support/Faithfulness.h"
 #include "support/ProcessorHelpers.h"
 #include "support/TestData.h"
@@ -185,33 +188,75 @@
 
 constexpr const char* kPlatformKey = "#platform";
 
-std::map<std::string, std::string> readGolden()
-{
-    std::map<std::string, std::string> golden;
-    juce::StringArray lines;
-    goldenFile().readLines(lines);
-    for (const auto& line : lines)
+using Fingerprints = std::map<std::string, std::string>;
+
+// What the golden file holds: the platform its fingerprints were recorded on
+// (empty when the file names none) and the fingerprints by configuration.
+struct Golden
+{
+    std::string platform;
+    Fingerprints fingerprints;
+
+    std::string platformName() const { return platform.empty() ? "an unnamed platform" : platform; }
+
+    // Records one configuration on the platform `here`. Fingerprints of any
+    // other platform cannot stay under its name: they are dropped, and their
+    // number returned.
+    size_t record(const std::string& here, const std::string& name, const std::string& value)
+    {
+        size_t dropped = 0;
+        if (platform != here)
+        {
+            dropped = fingerprints.size();
+            fingerprints.clear();
+        }
+        platform = here;
+        fingerprints[name] = value;
+        return dropped;
+    }
+};
+
+Golden parseGolden(const juce::String& text)
+{
+    Golden golden;
+    for (const auto& line : juce::StringArray::fromLines(text))
     {
         const auto fields = juce::StringArray::fromTokens(line, " ", "");
-        if (fields.size() == 2 && (!line.startsWith("#") || fields[0] == kPlatformKey))
-            golden[fields[0].toStdString()] = fields[1].toStdString();
+        if (fields.size() != 2)
+            continue;
+        if (fields[0] == kPlatformKey)
+            golden.platform = fields[1].toStdString();
+        else if (!line.startsWith("#"))
+            golden.fingerprints[fields[0].toStdString()] = fields[1].toStdString();
     }
     return golden;
 }
 
-void writeGolden(const std::string& name, const std::string& value)
-{
-    auto golden = readGolden();
-    golden[name] = value;
-    golden[kPlatformKey] = arithmeticPlatform();
+std::string formatGolden(const Golden& golden)
+{
     std::ostringstream text;
     text << "# Fingerprints of the reference renders (see tests/faithful/FaithfulArithmeticTest.cpp),\n"
          << "# recorded with the C library and code path on the next line.\n";
-    text << kPlatformKey << ' ' << golden[kPlatformKey] << '\n';
-    golden.erase(kPlatformKey);
-    for (const auto& [key, fingerprintText] : golden)
+    text << kPlatformKey << ' ' << golden.platform << '\n';
+    for (const auto& [key, fingerprintText] : golden.fingerprints)
         text << key << ' ' << fingerprintText << '\n';
-    goldenFile().replaceWithText(text.str());
+    return text.str();
+}
+
+Golden readGolden()
+{
+    return parseGolden(goldenFile().loadFileAsString());
+}
+
+// False when the file could not be written.
+[[nodiscard]] bool writeGolden(const std::string& name, const std::string& value)
+{
+    auto golden = readGolden();
+    const auto previous = golden.platformName();
+    const auto dropped = golden.record(arithmeticPlatform(), name, value);
+    if (dropped > 0)
+        std::cout << "[ faithful ] dropped " << dropped << " fingerprints recorded with " << previous << '\n';
+    return goldenFile().replaceWithText(formatGolden(golden));
 }
 
 std::string describe(const Difference& d)
@@ -222,6 +267,45 @@
            " dBFS peak";
 }
 
+Golden recordedOn(const std::string& platform)
+{
+    return { platform, { { "default", "1a" }, { "everything", "2b" } } };
+}
+
+TEST(FaithfulGolden, RecordingOnTheSamePlatformKeepsTheOtherFingerprints)
+{
+    Golden golden = recordedOn("here");
+    EXPECT_EQ(golden.record("here", "default", "3c"), 0u);
+    EXPECT_EQ(golden.platform, "here");
+    EXPECT_EQ(golden.fingerprints, (Fingerprints { { "default", "3c" }, { "everything", "2b" } }));
+}
+
+TEST(FaithfulGolden, RecordingOnAnotherPlatformDropsTheOldFingerprints)
+{
+    for (const char* platform : { "elsewhere", "" }) // "": the file names none
+    {
+        Golden golden = recordedOn(platform);
+        EXPECT_EQ(golden.record("here", "default", "3c"), 2u);
+        EXPECT_EQ(golden.platform, "here");
+        EXPECT_EQ(golden.fingerprints, (Fingerprints { { "default", "3c" } }));
+    }
+}
+
+TEST(FaithfulGolden, ReadsBackWhatItWrites)
+{
+    const Golden written = recordedOn(arithmeticPlatform());
+    const Golden readBack = parseGolden(formatGolden(written));
+    EXPECT_EQ(readBack.platform, written.platform);
+    EXPECT_EQ(readBack.fingerprints, written.fingerprints);
+}
+
+TEST(FaithfulGolden, ReadsAFileThatNamesNoPlatform)
+{
+    const Golden golden = parseGolden("# comment\ndefault 1a\neverything 2b\n");
+    EXPECT_EQ(golden.platform, "");
+    EXPECT_EQ(golden.fingerprints, recordedOn("").fingerprints);
+}
+
 class FaithfulArithmetic : public testing::TestWithParam<Case>
 {
 };
@@ -233,16 +317,15 @@
     const auto recorded = hex(fingerprint(reference));
 
     if (std::getenv("VELMORA_REGENERATE_GOLDEN") != nullptr)
-        writeGolden(c.name, recorded);
+        ASSERT_TRUE(writeGolden(c.name, recorded)) << "cannot write " << goldenFile().getFullPathName().toStdString();
     const auto golden = readGolden();
-    const auto it = golden.find(c.name);
-    ASSERT_NE(it, golden.end()) << "no recorded reference for " << c.name;
-    const auto platform = golden.find(kPlatformKey);
-    if (platform != golden.end() && platform->second == arithmeticPlatform())
+    const auto it = golden.fingerprints.find(c.name);
+    ASSERT_NE(it, golden.fingerprints.end()) << "no recorded reference for " << c.name;
+    if (golden.platform == arithmeticPlatform())
         EXPECT_EQ(recorded, it->second) << c.name << ": the reference arithmetic no longer renders what was recorded";
     else
         std::cout << "[ faithful ] " << c.name << ": reference recorded with "
-                  << (platform == golden.end() ? std::string("an unnamed platform") : platform->second) << ", this is "
+                  << golden.platformName() << ", this is "
                   << arithmeticPlatform() << ": its fingerprint is not compared\n";
 
     const Render fast = render(c, false);
